On Linux, usable_processors() looks for cgroup CPU quotas only at a fixed set of mount points under /sys/fs/cgroup. On a system that mounts the cgroup v2 hierarchy, or the v1 hierarchy with the cpu controller, somewhere else, the quota goes unnoticed and a run starts far more workers than it has processor time for. When a complete mount of such a hierarchy appears in the process's own mount table, its quotas should count as well, including when the mount point's path contains spaces. Limits found at the usual places today must still be found, and cgroup_quota_processors must behave as before.

The quota lookup starts in cgroup_limit(), which reads /proc/self/cgroup and passes the text to cgroup_quota_processors together with kCgroupRoot and kCpuV1Roots. Those constants are the fixed paths /sys/fs/cgroup, /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. The cgroup list says which cgroup the process is in, but not where that cgroup's directory can be reached. The code fills that gap with an assumption about mount points.

The assumption fails without any sign. A control file that cannot be read sets no limit, so a hierarchy mounted elsewhere looks the same as one with no quota. cgroup_limit() then returns 0, which its comment defines as no limit, and the processor count is no longer reduced. The command line's job handling calls usable_processors(), so the result is probably too many workers sharing a small slice of processor time.

Take a layout where cgroup v2 is mounted at /sys/fs/cgroup/unified, the list holds "0::/build", and that cgroup's cpu.max reads "150000 100000". At present the v2 branch calls smallest_limit_from with v2_root equal to /sys/fs/cgroup, so it starts at /sys/fs/cgroup/build and never reaches the unified directory. The quota result is 0. With the mount point known, the lookup starts at /sys/fs/cgroup/unified/build, and 1.5 processors round up to 2. If the affinity mask allows 64 processors, the final answer goes from 64 to 2.

The v1 case is similar. The cpu controller can be mounted at /sys/fs/cgroup/cpuacct,cpu, with the two names in the other order, and neither entry of kCpuV1Roots matches that. I could add more fixed paths, but each would be another guess, and an administrator can choose any directory. The kernel already publishes the answer in /proc/self/mountinfo, as seen by this very process, so I read that instead.

Each line of that table holds an id, a parent id, a device number, the root of the mount within its filesystem, the mount point, the mount options, any number of tags, a lone "-", and then the type, the source and the super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and lists its controllers in the super options, for example "rw,cpu,cpuacct". The existing names_cpu already finds a whole "cpu" item in a comma-separated list, so it applies here unchanged and does not mistake "cpuacct" or "cpuset" for it.

The root field matters for correctness. A bind mount may show only a subtree that belongs to some other cgroup, and the walk upwards ends by reading the control files at the mount point itself. Reading such a mount would apply another cgroup's quota to this process. I therefore accept only mounts whose root is "/". The cgroup paths in the list start from that same root, so joining the mount point and the path names the right directory. Partial mounts at the usual places are still tried as they are today.

Because every accepted mount of a kind shows the same tree, one mount point for v2 and one for v1 are enough. CgroupMounts holds these two paths in fixed buffers of kCgroupPathSize bytes, and an empty string means that none was found. The scan stops once both are known. On a system with only v2 it goes through the whole table, which is a modest cost for something that is probably worked out once per run.

I keep the usual mount points as well as the discovered ones. Replacing them would be shorter, but the table may be unreadable, or the first listed mount may be hidden or inaccessible while /sys/fs/cgroup works. Looking at both and taking the smallest means that no limit found today can disappear. When the discovered path equals a usual one, cgroup_limit() leaves it out, so the common layout reads the same control files as before.

The table can be long on a machine with many containers, so one buffer for the whole file, as used for the cgroup list, would risk cutting off the line that matters. Instead, find_cgroup_mounts keeps one buffer of kMountLineSize bytes, 8192, handles each complete line in it, and moves the unfinished remainder to the front before the next read. A line that fills the buffer without a line break is passed over up to its end, and reading resumes properly at the next line. An interrupted read is retried, and any other failure ends the scan with what has been found so far.

Mount points need decoding. The kernel writes a space as \040, a tab as \011, a line break as \012 and a backslash as \134. A mount at "/run/my groups" therefore appears as "/run/my\040groups", and opening that text literally would fail. The unescape helper turns a backslash followed by three octal digits back into its byte, in place, since the result is never longer than the input. Fields are split at single spaces, so an empty source field does not shift the super options.

cgroup_quota_processors is declared in the header and takes exactly one v2 root, while cgroup_limit() now needs up to two. I leave the public signature alone and move the loop into a file-local function, smallest_quota_under, that accepts a list of v2 roots beside the list of v1 roots. The public function passes the address of its single v2_root with a count of 1, so its callers see the same results.

Inside that loop, the two branches become one choice of root list and one pass over it. A line is still v2 only when its id is "0" and its controllers field is empty, and v1 only when it names cpu. Every other line gets a root count of zero and is ignored. Previously a per-line limit was folded into smallest afterwards, whereas now each positive result is compared with smallest directly. The minimum is the same, because the smallest of the per-line minimums is the smallest of all the values.

The existing tests of cgroup_quota_processors already pin the shared loop, with a v2 root and two v1 roots, and they should pass unchanged. The mount table reading is local to this file and uses the live /proc path, so an end-to-end check needs a system with an unusual mount. There, it is worth confirming that a quota under a mount point with a space is honoured, and that a bind mount of a foreign subtree has no effect.

Two comments need to keep pace. The one at the top of the file should say that hierarchies are also looked for through the mount table, and the one above kCgroupRoot should call its paths the usual mount points, since they are no longer the only ones. The affinity mask is not involved at all: the new code only gives the quota side more places to look, so it can lower the processor count but never raise it.

@@ -1,7 +1,8 @@
 // Usable processors on POSIX systems. On Linux: the affinity mask, then
 // every cgroup CPU quota from the process's own cgroup up to the root of the
-// hierarchy as mounted here; the smallest wins. The control files are read
-// with plain open and read into fixed buffers; a file that cannot be read,
+// hierarchy as mounted here; the smallest wins. A hierarchy is looked for at
+// its usual mount points and where /proc/self/mountinfo shows it. The files
+// are read with plain open and read into fixed buffers; one that cannot be read,
 // or reads as something else, sets no limit.
 #include <fcntl.h>
 #include <sched.h>
@@ -46,8 +47,8 @@
 }
 
 #ifdef __linux__
-// The cgroup hierarchies' mount points; v1's cpu controller is found under
-// either name, depending on the distribution.
+// The cgroup hierarchies' usual mount points; v1's cpu controller is found
+// under either name, depending on the distribution.
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr const char* kCpuV1Roots[] = {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
 // The longest cgroup directory path looked at, its terminator included.
@@ -57,6 +58,9 @@
 constexpr size_t kCgroupListSize = 16384;
 // The most of one control file read.
 constexpr size_t kControlFileSize = 128;
+// The longest line of /proc/self/mountinfo looked at, its line break
+// included; a longer one is passed over.
+constexpr size_t kMountLineSize = 8192;
 
 // Reads the file at path into text (size bytes, terminator included).
 // Returns false when it cannot be read.
@@ -77,6 +81,36 @@
   ::close(fd);
   text[length] = '\0';
   return !failed;
+}
+
+// Ends the field at *text at the next space and moves *text past it. Returns
+// the field, which is empty at the end of the text.
+char* take_field(char** text) {
+  char* field = *text;
+  char* space = std::strchr(field, ' ');
+  if (space == nullptr) {
+    *text = field + std::strlen(field);
+  } else {
+    *space = '\0';
+    *text = space + 1;
+  }
+  return field;
+}
+
+// Turns the octal escapes of a mount table path ("\040" for a space) back
+// into the bytes they stand for, in place.
+void unescape(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0';) {
+    if (from[0] == '\\' && from[1] >= '0' && from[1] <= '3' && from[2] >= '0' && from[2] <= '7' &&
+        from[3] >= '0' && from[3] <= '7') {
+      *to++ = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
 }
 
 // Reads the control file called name (with its leading '/') in dir, whose
@@ -161,10 +195,76 @@
   return false;
 }
 
-}  // namespace
-
-int cgroup_quota_processors(const char* cgroups, const char* v2_root, const char* const* v1_roots,
-                            const size_t v1_root_count) {
+// Where the v2 hierarchy and the v1 hierarchy with the cpu controller are
+// mounted; empty when no mount of it is found.
+struct CgroupMounts {
+  char v2[kCgroupPathSize];
+  char v1[kCgroupPathSize];
+};
+
+// Takes the mount point from one line of /proc/self/mountinfo ("id parent
+// device root mount-point options [tags] - type source super-options") when
+// it is the first of its kind. A mount that shows only part of a hierarchy
+// is passed over: its top may be a cgroup this process is not in.
+void note_mount(char* line, CgroupMounts* mounts) {
+  for (int skipped = 0; skipped < 3; ++skipped) take_field(&line);
+  const char* root = take_field(&line);
+  char* mount_point = take_field(&line);
+  const char* field = take_field(&line);
+  while (*field != '\0' && std::strcmp(field, "-") != 0) field = take_field(&line);
+  const char* type = take_field(&line);
+  take_field(&line);  // the source
+  const char* options = take_field(&line);
+  if (std::strcmp(root, "/") != 0) return;
+  char* found = nullptr;
+  if (std::strcmp(type, "cgroup2") == 0) {
+    found = mounts->v2;
+  } else if (std::strcmp(type, "cgroup") == 0 && names_cpu(options, std::strlen(options))) {
+    found = mounts->v1;
+  }
+  if (found == nullptr || found[0] != '\0') return;
+  unescape(mount_point);
+  const size_t length = std::strlen(mount_point);
+  if (length < kCgroupPathSize) std::memcpy(found, mount_point, length + 1);
+}
+
+// Looks for the cgroup mounts in this process's mount table, line by line as
+// the table may be long.
+void find_cgroup_mounts(CgroupMounts* mounts) {
+  mounts->v2[0] = '\0';
+  mounts->v1[0] = '\0';
+  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[kMountLineSize];
+  size_t length = 0;
+  bool skipping = false;  // inside a line too long for text
+  while (mounts->v2[0] == '\0' || mounts->v1[0] == '\0') {
+    const ssize_t got = ::read(fd, text + length, sizeof text - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+    size_t start = 0;
+    while (char* end = static_cast<char*>(std::memchr(text + start, '\n', length - start))) {
+      *end = '\0';
+      if (!skipping) note_mount(text + start, mounts);
+      skipping = false;
+      start = static_cast<size_t>(end - text) + 1;
+    }
+    if (start == 0 && length == sizeof text) {
+      skipping = true;
+      length = 0;
+    } else {
+      length -= start;
+      std::memmove(text, text + start, length);
+    }
+  }
+  ::close(fd);
+}
+
+// cgroup_quota_processors with any number of places for the v2 hierarchy.
+int smallest_quota_under(const char* cgroups, const char* const* v2_roots,
+                         const size_t v2_root_count, const char* const* v1_roots,
+                         const size_t v1_root_count) {
   int smallest = 0;
   for (const char* line = cgroups; *line != '\0';) {
     const char* end = std::strchr(line, '\n');
@@ -179,20 +279,25 @@
     if (second != nullptr) {
       const size_t path_length = static_cast<size_t>(end - second - 1);
       const size_t controllers = static_cast<size_t>(second - first - 1);
-      int limit = 0;
-      if (first - line == 1 && line[0] == '0' && controllers == 0) {
-        limit = smallest_limit_from(v2_root, second + 1, path_length, false);
-      } else if (names_cpu(first + 1, controllers)) {
-        for (size_t r = 0; r < v1_root_count; ++r) {
-          const int found = smallest_limit_from(v1_roots[r], second + 1, path_length, true);
-          if (found > 0 && (limit == 0 || found < limit)) limit = found;
-        }
+      const bool v2 = first - line == 1 && line[0] == '0' && controllers == 0;
+      const bool v1 = !v2 && names_cpu(first + 1, controllers);
+      const char* const* roots = v2 ? v2_roots : v1_roots;
+      const size_t root_count = v2 ? v2_root_count : (v1 ? v1_root_count : 0);
+      for (size_t r = 0; r < root_count; ++r) {
+        const int found = smallest_limit_from(roots[r], second + 1, path_length, v1);
+        if (found > 0 && (smallest == 0 || found < smallest)) smallest = found;
       }
-      if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
     }
     line = end + 1;
   }
   return smallest;
+}
+
+}  // namespace
+
+int cgroup_quota_processors(const char* cgroups, const char* v2_root, const char* const* v1_roots,
+                            const size_t v1_root_count) {
+  return smallest_quota_under(cgroups, &v2_root, 1, v1_roots, v1_root_count);
 }
 
 namespace {
@@ -201,8 +306,16 @@
 int cgroup_limit() {
   char list[kCgroupListSize];
   if (!read_text("/proc/self/cgroup", list, sizeof list)) return 0;
-  return cgroup_quota_processors(list, kCgroupRoot, kCpuV1Roots,
-                                 sizeof kCpuV1Roots / sizeof kCpuV1Roots[0]);
+  CgroupMounts mounts;
+  find_cgroup_mounts(&mounts);
+  // A mount found at a usual place is not looked at twice.
+  const char* const v2_roots[] = {kCgroupRoot, mounts.v2};
+  const bool v2_elsewhere = mounts.v2[0] != '\0' && std::strcmp(mounts.v2, kCgroupRoot) != 0;
+  const char* const v1_roots[] = {kCpuV1Roots[0], kCpuV1Roots[1], mounts.v1};
+  const bool v1_elsewhere = mounts.v1[0] != '\0' && std::strcmp(mounts.v1, kCpuV1Roots[0]) != 0 &&
+                            std::strcmp(mounts.v1, kCpuV1Roots[1]) != 0;
+  return smallest_quota_under(list, v2_roots, v2_elsewhere ? 2 : 1, v1_roots,
+                              v1_elsewhere ? 3 : 2);
 }
 
 // The processors in the affinity mask, with a mask as large as the kernel's.
